The comment at the top of the tool options fuzz target says that each input line goes to every value parser. Yet `ParseInteger` and `ParseNumber`, which `options.h` offers for option values, are never called with a line directly. The fuzzer should give them each line and each value of an accepted command line. It should abort when a result lies outside its bounds, when a bound is not exact, or when a whole number's plain decimal text reads differently. The number list parser and `ParseInteger` should also agree on single numbers. Existing checks stay.

The comment at the top of this fuzz target promises that each line is also given to every value parser, and its parenthesis lists channel and electrode lists, groups, the generator and filters. `options.h` declares two more conversions of option values, `ParseInteger` and `ParseNumber`. The loop over `lines` calls `CheckList`, `CheckGroups`, `CheckGenerator` and `CheckFilter`, and none of these names stands for a check of a single number. If the other parsers use the two functions internally, the fuzzer reaches them only indirectly, and nothing states what their results must satisfy.

The contract in `options.h` is short: each conversion returns none for text that is not a whole number, or a number, within the bounds. That is enough to derive checks without knowing how the parsing is done. The obvious one is that an accepted result lies between `minimum` and `maximum`. For `ParseNumber` I write it as a conjunction of `>=` and `<=`, so a NaN result also fails, because both comparisons are false for NaN.

A bounds check alone would miss a parser that refuses the limit itself or that compares with the wrong limit. The accepted value gives me a better probe: I can parse the same text again with bounds built from that value. With both bounds equal to the value, the text must be accepted and give the same value. With the maximum just below it, or the minimum just above it, the text must be refused. This relies on the bounds being inclusive, which is how the "list bounds" check already reads them for lists, and it is probably the meaning here too.

For whole numbers the neighbouring bound is `n - 1` or `n + 1`. I compute the first only when `n > minimum` and the second only when `n < maximum`. This keeps the two bounds in order, and it prevents signed overflow when the bounds are `INT64_MIN` and `INT64_MAX`. For floating-point numbers the neighbour is `std::nextafter` towards the outer bound, under the same two conditions. Negative zero behaves as well, since it compares equal to zero and its neighbours are the smallest subnormals.

A whole number also has an unambiguous spelling, the one `std::to_string` gives, so I check that this spelling reads back as the same value. That text is a number too, so `ParseNumber` must accept it and return the value converted to `double`. For values too large to be exact in a `double`, I expect both routes to round to the nearest representable value, so the equality should still hold at the ends of the 64-bit range.

I do not add such a round trip for `ParseNumber`. I would have to choose a format for the `double`, and the common ones produce an exponent for large values. The header does not say whether exponents are accepted. Parsing the original text again with tighter bounds needs no such assumption. For the same reason I do not demand that `ParseNumber` accept every text that `ParseInteger` accepts, only the plain spelling.

The list parser belongs in this because a list of one number and a single number are the same text. `CheckList` can test the agreement in both directions. If `ParseInteger` accepts the text within the list's bounds, then the plain spelling of that value must give a list holding just that value. In the other direction, each number `n` in an accepted list must be accepted by `ParseInteger` within the same bounds. The first check has to come before the return for a refused list, otherwise a list parser that wrongly refuses a single number would slip through unnoticed in that call.

Take the line "5" as an example. The present loop gives it to the list, group, generator and filter checks, and no call there states what the number 5 must be under given bounds. With the new checks and bounds 1 to 38400, `ParseInteger` should return 5, accept the text again for bounds 5 to 5, and refuse it for 1 to 4 and for 6 to 38400. "5" must also give 5.0 from `ParseNumber` and the list {5} from `ParseNumberList` with bounds 1 to 16.

There is a second gap in the loop over `command.options`. It reads an option's value only for a flag, to check that it has none. When an argument is written as `--name=512`, the loop over `lines` passes on the whole line with its dashes, so the part after the equals sign never reaches a value parser by itself there. I keep the value in a local string, leave the flag check with its condition and message, and then give the value to the number checks. An option that was not given yields an empty string, which should simply be refused.

I choose two sets of bounds for each kind. The pair 1 to 38400 matches the sampling rates that `OM_SetSampleRate` takes, and -100 to 100 lets negative and fractional numbers through while still refusing many others. The widest sets, the full `int64_t` range and `-DBL_MAX` to `DBL_MAX`, exercise overflow handling. An infinity lies outside even the second of these, so a text such as "1e999" must not come back as an infinite result.

The cost per line is a handful of additional short parses, which is probably small beside the filter checks, since those run for three rates and two kinds. The new code needs `<cfloat>`, `<cmath>` and `<cstdint>`. The opening comment has to mention single numbers, the option values and the exact bounds, so that its claim about every value parser matches the checks.

This target is itself the test, so what matters is that a failure explains itself. Each new rule gets its own message, and the messages separate a value above its maximum from one below its minimum. Before relying on a long fuzzing session I would replay the existing corpus, together with a few seeds: "0", "-0", "100", "-100", "0.5", "nan", and the two ends of the 64-bit range. If one of those aborts, the parser and its header disagree, and that is the kind of mistake this target should find.

@@ -1,10 +1,15 @@
 // libFuzzer target: any text as the tervola tool's command line and option
 // values. The input's lines are a sub-command name, then its arguments; each
-// line is also given to every value parser (channel and electrode lists,
-// groups, the generator, filters by index or frequency). Results must keep
-// their rules: numbers within bounds and each once, a group per letter, the
-// generator within its ranges, a filter that the catalogue holds and that is
-// made for the rate, a reason for every refusal.
+// line is also given to every value parser (single numbers, channel and
+// electrode lists, groups, the generator, filters by index or frequency), and
+// each option value to those of single numbers. Results must keep their
+// rules: single numbers within exact bounds, listed ones within bounds and
+// each once, a group per letter, the generator within its ranges, a filter
+// that the catalogue holds and that is made for the rate, a reason for every
+// refusal.
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +39,10 @@
 }
 
 void CheckList(const std::string& text, int minimum, int maximum) {
+  if (auto single = ParseInteger(text, minimum, maximum))
+    Check(ParseNumberList(std::to_string(*single), minimum, maximum) ==
+              std::vector<int>{static_cast<int>(*single)},
+          "list of a single number");
   auto list = ParseNumberList(text, minimum, maximum);
   if (!list) return;
   Check(!list->empty(), "list not empty");
@@ -42,9 +51,53 @@
   for (int n : *list) {
     Check(n >= minimum && n <= maximum, "list bounds");
     Check(seen.insert(n).second, "list duplicates");
+    Check(ParseInteger(std::to_string(n), minimum, maximum) == n,
+          "listed number on its own");
     again += (again.empty() ? "" : ",") + std::to_string(n);
   }
   Check(ParseNumberList(again, minimum, maximum) == list, "list round trip");
+}
+
+// An accepted whole number must be refused as soon as a bound excludes it,
+// and its plain decimal text must read the same, also as a number.
+void CheckInteger(const std::string& text, int64_t minimum, int64_t maximum) {
+  auto integer = ParseInteger(text, minimum, maximum);
+  if (!integer) return;
+  const int64_t n = *integer;
+  Check(n >= minimum && n <= maximum, "integer bounds");
+  Check(ParseInteger(text, n, n) == n, "integer equal to both bounds");
+  if (n > minimum)
+    Check(!ParseInteger(text, minimum, n - 1), "integer above its maximum");
+  if (n < maximum)
+    Check(!ParseInteger(text, n + 1, maximum), "integer below its minimum");
+  const std::string plain = std::to_string(n);
+  Check(ParseInteger(plain, minimum, maximum) == n, "integer round trip");
+  Check(ParseNumber(plain, static_cast<double>(minimum),
+                    static_cast<double>(maximum)) == static_cast<double>(n),
+        "integer read as a number");
+}
+
+// The same exact bounds for a number, down to the neighbouring double.
+void CheckNumber(const std::string& text, double minimum, double maximum) {
+  auto number = ParseNumber(text, minimum, maximum);
+  if (!number) return;
+  const double x = *number;
+  Check(x >= minimum && x <= maximum, "number bounds");
+  Check(ParseNumber(text, x, x) == x, "number equal to both bounds");
+  if (x > minimum)
+    Check(!ParseNumber(text, minimum, std::nextafter(x, minimum)),
+          "number above its maximum");
+  if (x < maximum)
+    Check(!ParseNumber(text, std::nextafter(x, maximum), maximum),
+          "number below its minimum");
+}
+
+// One text as both kinds of number, within narrow bounds and the widest.
+void CheckNumbers(const std::string& text) {
+  CheckInteger(text, 1, 38400);
+  CheckInteger(text, INT64_MIN, INT64_MAX);
+  CheckNumber(text, -100, 100);
+  CheckNumber(text, -DBL_MAX, DBL_MAX);
 }
 
 void CheckGroups(const std::string& text) {
@@ -99,16 +152,19 @@
       Check(options->operands().size() <= command.operands,
             "operands within their number");
     if (options)
-      for (const OptionSpec& option : command.options)
-        Check(!option.value_name.empty() ||
-                  options->Value(option.name).value_or("").empty(),
+      for (const OptionSpec& option : command.options) {
+        const std::string value = options->Value(option.name).value_or("");
+        Check(!option.value_name.empty() || value.empty(),
               "a flag without a value");
+        CheckNumbers(value);
+      }
   }
   for (const std::string& text : lines) {
     CheckList(text, 1, 16);
     CheckList(text, 1, 20);
     CheckGroups(text);
     CheckGenerator(text);
+    CheckNumbers(text);
     for (int rate : {256, 512, 38400}) {
       CheckFilter(FilterKind::kBandpass, text, rate);
       CheckFilter(FilterKind::kNotch, text, rate);
